In the setlist and collection editor, rows of the edited list can be put in a new order only by dragging them. The buttons under the list insert, delete, empty, import and export, and the list has no key for moving a row. Dragging is slow and imprecise in a long list, and it excludes keyboard users.

Let the selected rows move up, down, to the top or to the bottom from buttons, from the keyboard and from a context menu on the list. Moved rows should stay selected, and a move should count as a change to save. Moves that would change nothing should be unavailable.

The edited list, mList_, is built as a SetlistTable with setlist::moveFormat(), so reordering rests on drag and drop. The loop that fills rowButtons takes five buttons: insert, delete, empty, import and export. In keyPressEvent, the branch for mList_ reacts to Delete and Backspace alone. Neither place offers a way to move a row, although the order of liste_ is something the user sets deliberately, at least in a setlist.

I want four moves on the selected rows: top, up, down and bottom. Each must be reachable from a button, a key and the context menu, and all three must agree on whether the move is possible. A QAction fits this well, because one object carries the text, the tool tip and the enabled state. A QToolButton with that action as its default action follows it without further code, and Qt::ActionsContextMenu builds the menu from the actions of mList_.

The class declaration lives in the header, which I leave alone, so I add no members. The actions belong to mList_ and can be reached through mList_->actions(), and each one stores its RowMove as data. The code that needs private state, such as liste_ and selectedRows, sits in lambdas inside buildControls and in reloadList. The pure parts are free functions in the anonymous namespace, beside the existing helpers.

setlist::moveRows looks like a candidate for the computation, but it puts the dragged rows back as one block at a drop row. That suits a drag, yet for a step up or down it would close the gaps in a scattered selection. I prefer a small function, movedOrder, which returns the old row numbers in their new order. Up and Down swap a selected row with an unselected neighbour. Top and Bottom use std::stable_partition, so both groups keep their internal order.

Take the rows A, B, C, D with B and D selected, which are rows 1 and 3. Today there is no command to apply to them, so the order stays A, B, C, D until something is dragged. With the new code, Up gives the order 1, 0, 3, 2, so the list reads B, A, D, C with rows 0 and 2 selected. A second Up leaves B at the top and lets D pass A, which gives B, D, A, C.

After that second step the selection is rows 0 and 1, and Up returns 0, 1, 2, 3, which is the order already there. This gives a simple test for a useless move: an order that is still sorted changes nothing. enableRowMoves applies that test to each action, so Up and Top become disabled while Down and Bottom stay enabled. An empty selection or an empty list also gives a sorted order, so all four actions are disabled then.

The enabled state depends on the selection and also on the number of rows. A row appended below the last row makes Down possible for that former last row once it is selected again. Connecting itemSelectionChanged covers every change of selection, and reloadList refreshes the actions as well. I do that after filling_ goes back to false, when the table holds its new rows.

reloadList also rebuilds every item, and clearing a QTableWidget's contents drops its selection. The move therefore works out the new positions beforehand and selects them again after the reload, through selectRows. The current row follows its entry to the new position and is scrolled into view. Without this, a user who presses Up three times would have to select the row again between presses.

The keys are Alt with Up, Down, Home and End. Setting them as shortcuts of the actions seems natural, but a disabled action gives up its key. The table would then receive Alt+Up as ordinary cursor movement and collapse a selection of several rows once the block reaches the top. I use separate QShortcut objects on mList_ instead. They stay active and call trigger on the action, which does nothing while it is disabled. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and Alt with these keys no longer moves the cursor there.

One case needs care in a collection, where the title cells can be edited. The itemChanged handler passes item->row() to editListTitle, so a cell editor left open across a move could deliver its text to the wrong row. A QToolButton does not take the focus on a click by default, which means the editor would remain open. The move therefore begins with mList_->setFocus(), which makes the editor commit its text to its own row before the order is computed.

After the reorder the handler calls markChange, reloadList and rebuildPreviewIfCollection, the same three calls the other row operations make. The first enables Save. The last is probably redundant for the choice of matching songs, because moving a keyword does not change the set of keywords. I keep it because a collection's sort may depend on the order, and because the preview should be refreshed the same way after every row operation.

I put the four buttons on a line of their own below the existing one. The first line already holds five push buttons, and adding four more would push the list side of the window wider. The labels are plain words, Top, Up, Down and Bottom, so they do not depend on a font having arrow glyphs. The longer texts and the key names go into the tool tips and the menu.

None of this alters what a row contains or how it is stored. The handler copies the existing entries of liste_ in the new order, so a keyword row stays a keyword row and a song row keeps its record. The two tables that serve as drag sources get no actions, since they are not the list being edited.

A test can reach the list through the public mList() accessor, select rows and trigger the entries of its actions(). It should pin the scattered selection from the example above, including a row that is already at the edge, and check liste(), the selected rows and changeMade() after each step. It should also check that Up and Top are disabled for a block at the top, and that Down becomes enabled when a row is appended below the last row and the former last row is selected again. A collection case with an open title editor would protect the focus step, though it needs a window that can actually take the focus.

@@ -7,6 +7,8 @@
  * changeMade_ or changeMadeTabName_ and enable Save, and sauvegarderDonnees writes the controls
  * back into the tab. done may ask to save, then empties both lists. dataIsLoaded_ is false while
  * the dialog fills and after it closes, so handlers fired during filling do nothing.
+ * The rows of mList_ are reordered by a drag or by the actions mList_ carries, one per RowMove,
+ * which its move buttons, its keys and its context menu share.
  */
 #include "settings/DataPref6.h"
 
@@ -18,18 +20,26 @@
 #include "platform/Vocabulary.h"
 #include "settings/SetlistRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +75,82 @@
 {
     const QSignalBlocker quiet(c);
     c->setCurrentIndex(index >= 0 && index < c->count() ? int(index) : 0);
+}
+
+// The ways the selected rows of the edited list move without a drag. Each action of the list
+// stores its value as data.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    QString label; // on the button
+    QString text;  // in the context menu and the tool tip
+    QKeySequence keys;
+};
+
+// The commands in the order of their buttons and menu entries.
+QList<RowMoveCommand> rowMoveCommands()
+{
+    return {
+        {RowMove::Top, QStringLiteral("Top"), QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RowMove::Up, QStringLiteral("Up"), QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowMove::Down, QStringLiteral("Down"), QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowMove::Bottom, QStringLiteral("Bottom"), QStringLiteral("Move to Bottom"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The new order, as old row numbers, of a list of count rows after the given rows move. Up and Down
+// keep the gaps of a scattered selection, and a row already at the edge stays there: rows 1 and 3
+// of four moved up give 1, 0, 3, 2. Top and Bottom gather the rows in their present order. An order
+// that is still sorted means that the move changes nothing.
+QList<int> movedOrder(int count, const QList<int> &rows, RowMove move)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&rows](int row) { return rows.contains(row); };
+    switch (move) {
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case RowMove::Up:
+        for (int r = 1; r < count; ++r)
+            if (selected(order.at(r)) && !selected(order.at(r - 1)))
+                std::swap(order[r], order[r - 1]);
+        break;
+    case RowMove::Down:
+        for (int r = count - 2; r >= 0; --r)
+            if (selected(order.at(r)) && !selected(order.at(r + 1)))
+                std::swap(order[r], order[r + 1]);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return order;
+}
+
+// Enables each move action of the list only while it would change the order.
+void enableRowMoves(QTableWidget *list, const QList<int> &rows)
+{
+    for (QAction *action : list->actions()) {
+        const QList<int> order = movedOrder(list->rowCount(), rows, RowMove(action->data().toInt()));
+        action->setEnabled(!std::is_sorted(order.cbegin(), order.cend()));
+    }
+}
+
+// Selects exactly the given rows. The current row, unless it is -1, is set without touching the
+// selection and scrolled into view.
+void selectRows(QTableWidget *table, const QList<int> &rows, int current)
+{
+    if (current >= 0)
+        table->setCurrentCell(current, 1, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        table->scrollToItem(table->item(current, 1));
 }
 
 // The help page of setlists and collections, shown modally.
@@ -125,7 +211,7 @@
     outer->addLayout(head);
 
     auto *tables = new QHBoxLayout;
-    // The edited list; it is the only table that accepts drops.
+    // The edited list; it is the only table that accepts drops and the only one with move actions.
     mList_ = new SetlistTable(setlist::moveFormat());
     mList_->setColumnCount(3);
     mList_->setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Title"), QStringLiteral("Artist")});
@@ -142,6 +228,29 @@
     for (QPushButton *b : {buttonInsert_, buttonDelete_, buttonEmptyList_, buttonImport_, buttonExport_})
         rowButtons->addWidget(b);
     listSide->addLayout(rowButtons);
+    // One action per move, owned by the list. Its button and its menu entry follow its enabled
+    // state; buttons of their own line keep the list side from growing wider.
+    auto *moveButtons = new QHBoxLayout;
+    for (const RowMoveCommand &command : rowMoveCommands()) {
+        const QString keys = command.keys.toString(QKeySequence::NativeText);
+        auto *action = new QAction(command.text + QLatin1Char('\t') + keys, mList_);
+        action->setIconText(command.label);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(command.text, keys));
+        action->setData(int(command.move));
+        action->setEnabled(false);
+        mList_->addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        moveButtons->addWidget(button);
+        // The key is not the action's own: a disabled action would leave it to the table, which
+        // would move the cursor and drop the selection.
+        auto *shortcut = new QShortcut(command.keys, mList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+    moveButtons->addStretch();
+    listSide->addLayout(moveButtons);
+    mList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tables->addLayout(listSide);
 
     mTag_ = new SetlistTable(setlist::tagFormat());
@@ -254,6 +363,34 @@
         if (!filling_ && item->column() == 1)
             editListTitle(item->row(), item->text());
     });
+    connect(mList_, &QTableWidget::itemSelectionChanged, this,
+            [this]() { enableRowMoves(mList_, selectedRows(mList_)); });
+    for (QAction *action : mList_->actions()) {
+        connect(action, &QAction::triggered, this, [this, action]() {
+            // Taking the focus closes an open title editor, so its text goes to its own row before
+            // the rows change places.
+            mList_->setFocus();
+            const QList<int> rows = selectedRows(mList_);
+            const QList<int> order = movedOrder(int(liste_.size()), rows, RowMove(action->data().toInt()));
+            if (std::is_sorted(order.cbegin(), order.cend()))
+                return;
+            // The selection and the current row follow their entries to the new places.
+            const int current = int(order.indexOf(mList_->currentRow()));
+            PiecesList moved;
+            QList<int> movedRows;
+            for (int row : order) {
+                if (rows.contains(row))
+                    movedRows << int(moved.size());
+                moved << liste_.at(row);
+            }
+            liste_ = moved;
+            markChange();
+            reloadList();
+            rebuildPreviewIfCollection();
+            // Last, since reloadList drops the selection.
+            selectRows(mList_, movedRows, current);
+        });
+    }
     resize(980, 620);
 }
 
@@ -625,6 +762,8 @@
         mList_->setItem(r, 2, cell(entry->pieceDet->artistShown()));
     }
     filling_ = false;
+    // The number of rows counts too: a row added below a selected last row lets that one move down.
+    enableRowMoves(mList_, selectedRows(mList_));
 }
 
 void DataPref6::reloadTags()
@@ -869,7 +1008,8 @@
         actionEnterOnList();
         return;
     }
-    // Delete or Backspace removes rows only while the list has focus.
+    // Delete or Backspace removes rows only while the list has focus. The keys that move its rows
+    // are shortcuts of mList_ and do not come here.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && focusWidget() == mList_) {
         actionBackspaceOnList();
         return;
